The send benchmark always measures everything: 50, 500 and 2000 files, seven rounds, every sender, 256x256 images. A quick check of one sender or another image size needs a rebuild, and command-line arguments are silently ignored. Let a run choose these with --sizes, --rounds, --edge and --senders, with storescu always taking part, and let --help explain them. Arguments it cannot use should end it with an error text and status 1. Without arguments it should measure what it does today. The closing target text should also say, per target case, whether this run met it, missed it or did not measure it.

The benchmark's extent is compiled in. kSizes holds 50, 500 and 2000, kRounds is 7, the images are written with a literal 256, and the main loop walks all kSenders in every round. In each round every sender sends the whole set and then the first image alone, so one execution makes 3 × 7 × 4 × 2 = 168 sends, each to a storescp of its own. That suits a final judgement, but it is a lot when somebody has only touched the viewer's send and wants a first impression.

The present main hands argc and argv to QCoreApplication and then uses the constants. Someone who passes --rounds 3 therefore gets seven rounds without a word about it. The need is a description of the run that is read once from the command line and used wherever the constants are used now.

I put that description in a small struct, Plan, with the sizes, the rounds, the edge length and the senders, and fill it in readPlan. QCommandLineParser is part of QtCore, which this program already uses, and it brings the help text, the defaults and the unknown-option errors with it. Environment variables would be less code, but a misspelt variable would be ignored just as arguments are today, and that is half of the complaint.

The Launcher has to be forked before this process grows, because its comment says that Linux counts the caller's memory into the new program's peak. So I leave launcher.start() first and parse after the QCoreApplication exists. The cost is a forked helper for a run that only prints help, and the Launcher's destructor ends it when main returns.

readPlan returns an optional exit status: empty means run, 0 means the help was printed, and 1 means the arguments were refused. The program already uses 1 for its failures, so I add no second error status. A positional argument is refused too, since the benchmark has no meaning for one. That is stricter than today, but a run without arguments is unaffected.

The lower bound for a size is 2, not 1. The per-image rate divides size - 1 by the time beyond the one-image run. For a size of 1 that numerator is 0, and the time difference is only noise between two identical sends, so the line would report either 0.0 images/s or nothing. The upper bound of 9999 fits the four-digit file names and keeps the senders' argument lists moderate. A size given twice is kept once, because the results are looked up by size later.

Rounds must be at least 1 for a firmer reason. The median in BenchStats.h indexes values[middle - 1] for an even count, so an empty vector would be read out of bounds. With one round or more, every sender that takes part has at least one ratio. The per-image figures can still be empty after a noisy round, and the existing emptiness check before that line stays.

The edge length goes straight to peers::writeSecondaryCapture, which already has a size parameter. I accept only even values from 16 to 4096. At 8 bits per pixel an odd edge gives an odd number of pixel bytes, while DICOM values have an even length, and I would rather not let the benchmark depend on how the writer pads. Large edges combined with many files take a lot of disk, and of memory in the viewer's child, which is the user's choice to make.

Every ratio is taken against storescu, so leaving it out would leave nothing to compare with. It is therefore not a name one can give: --senders accepts image-list, viewer and viewer-read, and storescu is always added. The names live in kOurSenders beside the enum, and that table also replaces the local array ours, so reporting order and option names come from one place. Giving only storescu is refused as an unknown name, which is better than a run that ends without a single result line.

The turn order needs care. Today the sender is Sender((round + turn) % kSenders). The new rotation indexes plan.senders, which is built in enum order, modulo its own length. With all four senders this is exactly the same sequence. With only the viewer chosen the list is viewer, storescu, so the viewer goes first in round 0 and storescu in round 1, and each still gets its share of first places.

As an example, take --sizes 500 --rounds 3 --senders viewer. Under the present lines this still performs all 168 sends. Under the new lines it performs 1 × 3 × 2 × 2 = 12, writes 500 files instead of 2000, and prints the viewer's lines for 500 files. By contrast, --sizes 1 ends with the text that --sizes takes numbers from 2 to 9999, and no image is written.

The measuring loop and the printing now sit in one long block in main. Once the senders vary, I want them apart, so measure collects the Series of one size and printSeries prints them with the same formats as before. measure returns an empty vector when a send fails and main then returns 1, as it does now. Series of senders that did not take part stay empty, and printSeries skips them.

The closing text states a target of 1.20 at 500 and 2000 files and leaves the comparison to the reader. With partial runs that becomes misleading, because the text would mention cases that were never measured. printTarget keeps the two lines and adds one per case: the median ratio with the number of rounds and met or missed, or not measured. The comparison uses the unrounded median, so I print three decimals; a median of 1.196 would otherwise read as 1.20 and missed. For another edge it says once that the target is for 256x256 images. A miss does not change the exit status, since a busy machine can cause one and anything that runs the benchmark today probably expects 0 after a complete run.

There is no unit test around this program that I would extend, but a few things are worth checking by hand. A run without arguments should show the same header and result lines as before, followed by four target lines. A run with --senders viewer-read should report all four target cases as not measured, because reading alone is no send. Each of --sizes 1, --rounds 0, --edge 255 and --senders storescu should end with status 1 before any image is written.

@@ -4,6 +4,8 @@
 // whole processes from start to exit, in rounds that take turns; each gets its own storescp per run. Each round
 // also sends the first image alone with every sender: the per-image rate, (n - 1) images over the time beyond that
 // one-image run, leaves out what every run pays once (process start-up, the association).
+// Without arguments it measures all that its target is about; --sizes, --rounds, --edge and --senders choose a
+// part of that or other images, and --help lists them.
 #include "BenchStats.h"
 #include "core/ops/Log.h"
 #include "core/ops/OpenStudy.h"
@@ -13,6 +15,7 @@
 #include "viewer/ops/ViewerSend.h"
 #include "support/DicomPeers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,8 +39,20 @@
 constexpr const char* kViewerSendMode = "--viewer-send-child";
 // Only reads the files into the viewer: what of the viewer's time is not its send.
 constexpr const char* kViewerReadMode = "--viewer-read-child";
-constexpr int kSizes[] = {50, 500, 2000};
-constexpr int kRounds = 7;
+// What is measured when the command line does not say otherwise.
+const char* const kDefaultSizes = "50,500,2000";
+const char* const kDefaultSenders = "image-list,viewer,viewer-read";
+constexpr int kDefaultRounds = 7;
+constexpr int kDefaultEdge = 256;
+// The per-image rate needs a file beyond the first; the files' names have four digits.
+constexpr int kMinFiles = 2;
+constexpr int kMaxFiles = 9999;
+constexpr int kMaxRounds = 99;
+constexpr int kMinEdge = 16;
+constexpr int kMaxEdge = 4096;
+// The median ratio that the image list and the viewer are to reach at these numbers of files of the default edge.
+constexpr double kTargetRatio = 1.20;
+constexpr int kTargetSizes[] = {500, 2000};
 const char* const kCallingAe = "LOCAL";
 const char* const kCalledAe = "STORESCP";
 
@@ -228,6 +245,108 @@
 const char* const kSenderNames[] = {"image list", "viewer", "storescu", "viewer read"};
 constexpr int kSenders = 4;
 
+// The program's own senders in the order they are reported, with their names on the command line; storescu has
+// none, since it takes part in every run.
+struct OurSender {
+    const char* option;
+    Sender sender;
+};
+const OurSender kOurSenders[] = {
+    {"image-list", Sender::ImageList}, {"viewer", Sender::Viewer}, {"viewer-read", Sender::ViewerReadOnly}};
+
+// What this run of the benchmark measures.
+struct Plan {
+    std::vector<int> sizes;
+    int rounds = kDefaultRounds;
+    int edge = kDefaultEdge;
+    // Those that take turns, in the order of Sender; storescu is always among them, as every ratio is to it.
+    std::vector<Sender> senders;
+};
+
+// The whole number that text holds, when it lies from low to high.
+std::optional<int> numberWithin(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line into plan. Nothing when the benchmark is to run, else the status to exit with: 0 after
+// the help, 1 after telling which argument cannot be used.
+std::optional<int> readPlan(const QStringList& arguments, Plan& plan)
+{
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+        QStringLiteral("Numbers of files to send, each from %1 to %2.").arg(kMinFiles).arg(kMaxFiles),
+        QStringLiteral("n,n,..."), QString::fromLatin1(kDefaultSizes));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds for each number of files, from 1 to %1.").arg(kMaxRounds), QStringLiteral("n"),
+        QString::number(kDefaultRounds));
+    const QCommandLineOption edgeOption(QStringLiteral("edge"),
+        QStringLiteral("Rows and columns of the images, an even number from %1 to %2.").arg(kMinEdge).arg(kMaxEdge),
+        QStringLiteral("n"), QString::number(kDefaultEdge));
+    const QCommandLineOption sendersOption(QStringLiteral("senders"),
+        QStringLiteral("Which of image-list, viewer and viewer-read to compare with storescu."),
+        QStringLiteral("name,name,..."), QString::fromLatin1(kDefaultSenders));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the program's DICOM sends with DCMTK's storescu."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOptions({sizesOption, roundsOption, edgeOption, sendersOption});
+
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
+
+    const QStringList sizes = parser.value(sizesOption).split(QLatin1Char(','));
+    for (const QString& text : sizes) {
+        const std::optional<int> size = numberWithin(text, kMinFiles, kMaxFiles);
+        if (!size)
+            return refuse(QStringLiteral("--sizes takes numbers from %1 to %2, not \"%3\"")
+                              .arg(kMinFiles).arg(kMaxFiles).arg(text));
+        if (std::find(plan.sizes.begin(), plan.sizes.end(), *size) == plan.sizes.end())
+            plan.sizes.push_back(*size);
+    }
+
+    const std::optional<int> rounds = numberWithin(parser.value(roundsOption), 1, kMaxRounds);
+    if (!rounds)
+        return refuse(QStringLiteral("--rounds takes a number from 1 to %1, not \"%2\"")
+                          .arg(kMaxRounds).arg(parser.value(roundsOption)));
+    plan.rounds = *rounds;
+
+    // Even, as the length of a DICOM value has to be: an odd edge makes an odd number of 8-bit pixels.
+    const std::optional<int> edge = numberWithin(parser.value(edgeOption), kMinEdge, kMaxEdge);
+    if (!edge || *edge % 2 != 0)
+        return refuse(QStringLiteral("--edge takes an even number from %1 to %2, not \"%3\"")
+                          .arg(kMinEdge).arg(kMaxEdge).arg(parser.value(edgeOption)));
+    plan.edge = *edge;
+
+    bool chosen[kSenders] = {};
+    chosen[int(Sender::Storescu)] = true;
+    const QStringList names = parser.value(sendersOption).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto found = std::find_if(std::begin(kOurSenders), std::end(kOurSenders),
+            [&](const OurSender& our) { return name.trimmed() == QLatin1String(our.option); });
+        if (found == std::end(kOurSenders))
+            return refuse(QStringLiteral("--senders takes image-list, viewer and viewer-read, not \"%1\"").arg(name));
+        chosen[int(found->sender)] = true;
+    }
+    for (int sender = 0; sender < kSenders; ++sender) {
+        if (chosen[sender])
+            plan.senders.push_back(Sender(sender));
+    }
+    return std::nullopt;
+}
+
 // One send of files to a storescp of its own; fails the run unless every file arrived (none for the viewer's
 // read alone).
 Run sendOnce(
@@ -263,6 +382,97 @@
     return run;
 }
 
+// One sender's figures over the rounds of one number of files; empty when it did not take part.
+struct Series {
+    std::vector<double> rates, ratios, perImageRates, perImageRatios;
+    long peakKb = 0;
+};
+
+// Runs the plan's rounds with the files sent: a Series for each Sender, or none at all when a send failed.
+std::vector<Series> measure(const Launcher& launcher, const std::string& self, const Plan& plan,
+    const QStringList& sent, const QString& received)
+{
+    const int size = int(sent.size());
+    const int takingPart = int(plan.senders.size());
+    std::vector<Series> series(kSenders);
+    for (int round = 0; round < plan.rounds; ++round) {
+        // The first of a round may find the disk cache or the machine in another state: each goes first in turn.
+        Run runs[kSenders], single[kSenders];
+        for (int turn = 0; turn < takingPart; ++turn) {
+            const Sender sender = plan.senders[size_t((round + turn) % takingPart)];
+            runs[int(sender)] = sendOnce(launcher, sender, self, sent, received);
+            single[int(sender)] = sendOnce(launcher, sender, self, sent.mid(0, 1), received);
+            if (!runs[int(sender)].ok || !single[int(sender)].ok)
+                return {};
+        }
+        // A round where a busy machine made the one-image run as long as the whole gives no per-image figure.
+        const auto beyondOne = [&](Sender sender) {
+            return runs[int(sender)].seconds - single[int(sender)].seconds;
+        };
+        const double theirBeyond = beyondOne(Sender::Storescu);
+        for (const Sender sender : plan.senders) {
+            const Run& run = runs[int(sender)];
+            Series& its = series[size_t(sender)];
+            its.rates.push_back(size / run.seconds);
+            its.ratios.push_back(runs[int(Sender::Storescu)].seconds / run.seconds);
+            if (beyondOne(sender) > 0 && theirBeyond > 0) {
+                its.perImageRates.push_back((size - 1) / beyondOne(sender));
+                its.perImageRatios.push_back(theirBeyond / beyondOne(sender));
+            }
+            its.peakKb = std::max(its.peakKb, run.peakKb);
+        }
+    }
+    return series;
+}
+
+// The result lines of one number of files: each of our senders that took part beside storescu.
+void printSeries(int size, const std::vector<Series>& series)
+{
+    const Series& theirs = series[size_t(Sender::Storescu)];
+    for (const auto& [option, sender] : kOurSenders) {
+        const Series& our = series[size_t(sender)];
+        if (our.ratios.empty())
+            continue;
+        std::printf("%5d files, %-11s: ratio median %.2f worst %.2f | %7.1f images/s, peak %6.1f MB | storescu "
+                    "%7.1f images/s, peak %6.1f MB\n",
+            size, kSenderNames[int(sender)], median(our.ratios),
+            *std::min_element(our.ratios.begin(), our.ratios.end()), median(our.rates), our.peakKb / 1024.0,
+            median(theirs.rates), theirs.peakKb / 1024.0);
+        if (sender != Sender::ViewerReadOnly && !our.perImageRatios.empty())
+            std::printf("%5s        %-11s  per image, start-up apart: ratio median %.2f worst %.2f | %7.1f "
+                        "images/s | storescu %7.1f images/s (%zu rounds)\n",
+                "", "", median(our.perImageRatios),
+                *std::min_element(our.perImageRatios.begin(), our.perImageRatios.end()),
+                median(our.perImageRates), median(theirs.perImageRates), our.perImageRatios.size());
+    }
+}
+
+// The target, and for each of its cases what this run says of it; results holds the Series by number of files.
+void printTarget(const Plan& plan, const std::map<int, std::vector<Series>>& results)
+{
+    std::printf("target: median ratio >= %.2f at %d and %d files for the image list and the viewer;\n"
+                "\"viewer read\" only reads the files into the viewer, which its send then sends from memory\n",
+        kTargetRatio, kTargetSizes[0], kTargetSizes[1]);
+    if (plan.edge != kDefaultEdge) {
+        std::printf("not judged: the target is for %dx%d images\n", kDefaultEdge, kDefaultEdge);
+        return;
+    }
+    for (const int size : kTargetSizes) {
+        const auto found = results.find(size);
+        for (const Sender sender : {Sender::ImageList, Sender::Viewer}) {
+            std::printf("%5d files, %-11s: ", size, kSenderNames[int(sender)]);
+            if (found == results.end() || found->second[size_t(sender)].ratios.empty()) {
+                std::printf("not measured\n");
+                continue;
+            }
+            const std::vector<double>& ratios = found->second[size_t(sender)].ratios;
+            const double ratio = median(ratios);
+            std::printf("target %s, median ratio %.3f (%zu rounds)\n", ratio >= kTargetRatio ? "met" : "missed",
+                ratio, ratios.size());
+        }
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -278,70 +488,35 @@
     if (!launcher.start())
         return 1;
     QCoreApplication app(argc, argv);
+    Plan plan;
+    if (const std::optional<int> status = readPlan(QCoreApplication::arguments(), plan))
+        return *status;
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     QTemporaryDir dir;
     QStringList files;
-    for (int i = 0; i < *std::max_element(std::begin(kSizes), std::end(kSizes)); ++i) {
+    const int most = *std::max_element(plan.sizes.begin(), plan.sizes.end());
+    for (int i = 0; i < most; ++i) {
         const QString path = dir.filePath(QStringLiteral("sc%1.dcm").arg(i, 4, 10, QLatin1Char('0')));
-        if (peers::writeSecondaryCapture(path, peers::ImageSyntax::ExplicitLittle, i, 256).isEmpty()) {
+        if (peers::writeSecondaryCapture(path, peers::ImageSyntax::ExplicitLittle, i, plan.edge).isEmpty()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         files << path;
     }
 
-    std::printf("Secondary Capture images (256x256, 8 bit) to storescp on loopback, one association, every sender\n"
+    std::printf("Secondary Capture images (%dx%d, 8 bit) to storescp on loopback, one association, every sender\n"
                 "timed as a process from start to exit; ratio = images/s / storescu's, %d rounds taking turns\n",
-        kRounds);
+        plan.edge, plan.edge, plan.rounds);
     const QString received = dir.filePath(QStringLiteral("received"));
-    const Sender ours[] = {Sender::ImageList, Sender::Viewer, Sender::ViewerReadOnly};
-    for (const int size : kSizes) {
-        const QStringList sent = files.mid(0, size);
-        struct Series {
-            std::vector<double> rates, ratios, perImageRates, perImageRatios;
-            long peakKb = 0;
-        } series[kSenders];
-        for (int round = 0; round < kRounds; ++round) {
-            // The first of a round may find the disk cache or the machine in another state: each goes first in turn.
-            Run runs[kSenders], single[kSenders];
-            for (int turn = 0; turn < kSenders; ++turn) {
-                const auto sender = Sender((round + turn) % kSenders);
-                runs[int(sender)] = sendOnce(launcher, sender, self, sent, received);
-                single[int(sender)] = sendOnce(launcher, sender, self, sent.mid(0, 1), received);
-                if (!runs[int(sender)].ok || !single[int(sender)].ok)
-                    return 1;
-            }
-            // A round where a busy machine made the one-image run as long as the whole gives no per-image figure.
-            const auto beyondOne = [&](int sender) { return runs[sender].seconds - single[sender].seconds; };
-            const double theirBeyond = beyondOne(int(Sender::Storescu));
-            for (int sender = 0; sender < kSenders; ++sender) {
-                series[sender].rates.push_back(size / runs[sender].seconds);
-                series[sender].ratios.push_back(runs[int(Sender::Storescu)].seconds / runs[sender].seconds);
-                if (beyondOne(sender) > 0 && theirBeyond > 0) {
-                    series[sender].perImageRates.push_back((size - 1) / beyondOne(sender));
-                    series[sender].perImageRatios.push_back(theirBeyond / beyondOne(sender));
-                }
-                series[sender].peakKb = std::max(series[sender].peakKb, runs[sender].peakKb);
-            }
-        }
-        const Series& theirs = series[int(Sender::Storescu)];
-        for (const Sender sender : ours) {
-            const Series& our = series[int(sender)];
-            std::printf("%5d files, %-11s: ratio median %.2f worst %.2f | %7.1f images/s, peak %6.1f MB | storescu "
-                        "%7.1f images/s, peak %6.1f MB\n",
-                size, kSenderNames[int(sender)], median(our.ratios),
-                *std::min_element(our.ratios.begin(), our.ratios.end()), median(our.rates), our.peakKb / 1024.0,
-                median(theirs.rates), theirs.peakKb / 1024.0);
-            if (sender != Sender::ViewerReadOnly && !our.perImageRatios.empty())
-                std::printf("%5s        %-11s  per image, start-up apart: ratio median %.2f worst %.2f | %7.1f "
-                            "images/s | storescu %7.1f images/s (%zu rounds)\n",
-                    "", "", median(our.perImageRatios),
-                    *std::min_element(our.perImageRatios.begin(), our.perImageRatios.end()),
-                    median(our.perImageRates), median(theirs.perImageRates), our.perImageRatios.size());
-        }
+    std::map<int, std::vector<Series>> results;
+    for (const int size : plan.sizes) {
+        const std::vector<Series> series = measure(launcher, self, plan, files.mid(0, size), received);
+        if (series.empty())
+            return 1;
+        printSeries(size, series);
         std::fflush(stdout);
-    }
-    std::printf("target: median ratio >= 1.20 at 500 and 2000 files for the image list and the viewer;\n"
-                "\"viewer read\" only reads the files into the viewer, which its send then sends from memory\n");
+        results[size] = series;
+    }
+    printTarget(plan, results);
     return 0;
 }
